After a record is deleted, the editor reads the record that takes its place. If that read fails, the controls keep the text of the deleted record although the current position now belongs to another one, so the next store overwrites a good record. The same danger exists when an insertion fails and the current record cannot be read back: the author is left on blank controls. In both cases the error should be reported and the editor should then close, leaving the file's records as they are. A deletion that itself fails should keep the record on screen, as today.

In btnDeletarClick a single ProtegeES call covers the whole operation: Apaga, the new values of num_ and atual_, and then either Mostra or the blank record. ProtegeES reports an IoError and returns false, but the handler ignores that result and goes on to FocoAposMudanca. So a failure before the deletion and a failure after it end in the same way, although they leave the editor in very different states.

If Apaga throws, nothing has changed: num_ and atual_ still have their values, and the controls still show the record that is still in the file. If Mostra throws, the record is already gone and num_ has gone down by one, but the controls were never refilled. From then on the editor pairs the text of a deleted record with the position of a different record.

Take a file with records A, B and C, with the author on B, so atual_ is 2 and num_ is 3. Deletar removes B, the file holds A and C, num_ becomes 2, and atual_ stays 2 because it is not greater than num_. If Mostra(2) now fails, the controls still hold B. The next move stores the controls as record 2, which writes B over C. C is lost and B, which the author deleted, is back. B was probably valid when it was shown, so validation is unlikely to stop this. With the new lines the author sees the error, the editor closes, and the file still holds A and C.

Insertion has a smaller version of the same gap. The comment there already names the danger: after a failed insert the author must not stay on blank controls that the next move would store over the record. The remedy is to call Mostra(atual_), but the result of that call is ignored too. With the author on record 2 of 3, a failed Insere followed by a failed Mostra(2) leaves blank controls with atual_ still 2, which is exactly the state the comment wants to avoid. The two failures can easily come together, for example when the folder is on a network drive that has gone away.

The cleanest record of this state would be a flag saying whether the controls belong to the current record, checked before each store. That needs a new member in the class and a check in every path that stores, and it still leaves the author in a window that can do nothing useful. FormActivate already has an answer for an editor that cannot show its record: it calls Encerra and closes with result 2 through a zero timer. I follow that rule, because a failed read after a deletion or an insertion leaves the editor in the same position.

I also consider reading the neighbouring record before calling Apaga, so that a read error would prevent the deletion. But Mostra is virtual, and an editor may do more in it than copy bytes into controls, so filling the controls without it could skip that work. A trial read before the deletion would not guarantee the later one either. Closing after a failed Mostra needs no assumption about what each editor does there.

Closing loses nothing the author wants to keep. After a deletion, the only text on screen is that of the record she asked to delete. After a failed insertion, the current record has just been stored, as the comment there says, and RecordFile promises that a failed Insere or Apaga leaves the old file as it was. Encerra closes the file and sets aberto_ to false. The delete handler starts by testing aberto_, so a click that arrives before the timer fires does no harm there.

The delete handler therefore has to separate its steps. Apaga gets its own ProtegeES call, and on failure the handler sets the focus and returns with the record still shown. The counters change only after Apaga succeeds, and Mostra gets a second ProtegeES call whose failure closes the editor. The deferred close now serves three places, so it becomes a small local function that FormActivate uses as well, with the same result code and the same zero delay.

Deleting the only record needs separate thought. There the controls are cleared and Grava(1) writes the blank record. If that write fails, the controls are blank and position 1 is the next free place in an empty file, and Escreve accepts count + 1 as an append. A later store therefore overwrites nothing, so this branch keeps reporting the error and leaving the editor open.

A test should make Mostra throw an IoError after a successful Apaga on a file of three records, then check that the dialog finishes with result 2 and that the two remaining records are unchanged. A second test should make both Insere and the following Mostra fail, and expect the same close with the stored record intact. Two more cases mark the limits: a failing Apaga leaves the window open with the same position and count, and a failing Insere whose Mostra succeeds keeps the author on her record.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Closes an editor that has no record to show, with the result 2 and past its
+// own done(), which would store the controls.  It waits for the event in
+// progress to end: the editor may still be in the middle of being shown.
+void FechaSemRegistro(QDialog* janela) {
+  QTimer::singleShot(0, janela, [janela] { janela->QDialog::done(2); });
+}
 
 // Enter in a field presses nothing (no button is a default).
 QPushButton* Botao(QWidget* dono, const char* nome, const QString& texto, int x, int y) {
@@ -126,7 +133,7 @@
   }
   // Without its file the editor has nothing to show or store: it closes.
   Encerra();
-  QTimer::singleShot(0, this, [this] { QDialog::done(2); });
+  FechaSemRegistro(this);
 }
 
 void EditorRegistros::Grava(qint64 i) { d_.arquivo->Escreve(i, ParaRegistro()); }
@@ -174,27 +181,45 @@
   // A failed insert (a full disk) left the file as it was: the author stays
   // on the record just stored, shown again, and not on blank controls that
   // the next move would store over it.
-  if (!inserido) ProtegeES(this, [&] { Mostra(atual_); });
+  if (!inserido && !ProtegeES(this, [&] { Mostra(atual_); })) {
+    // The record cannot be read back either: it is safe in the file, and the
+    // editor closes before the blank controls can be stored over it.
+    Encerra();
+    FechaSemRegistro(this);
+    return;
+  }
   FocoAposMudanca();
 }
 
 void EditorRegistros::btnDeletarClick() {
   if (!aberto_) return;
-  ProtegeES(this, [&] {
-    d_.arquivo->Apaga(atual_);
-    num_ = num_ - 1;
-    if (num_ > 0) {
-      if (atual_ > num_) atual_ = num_;
-      Mostra(atual_);
-    } else {
-      // The file again holds one blank record.
-      num_ = 1;
-      atual_ = 1;
+  // A failed deletion left the file as it was: the record stays, still shown.
+  if (!ProtegeES(this, [&] { d_.arquivo->Apaga(atual_); })) {
+    FocoAposMudanca();
+    return;
+  }
+  num_ = num_ - 1;
+  if (num_ > 0) {
+    if (atual_ > num_) atual_ = num_;
+    // When the record now in this place cannot be read, the controls still
+    // hold the deleted one, and the next store would put it over a good
+    // record: the editor closes instead.
+    if (!ProtegeES(this, [&] { Mostra(atual_); })) {
+      Encerra();
+      FechaSemRegistro(this);
+      return;
+    }
+  } else {
+    // The file again holds one blank record.  If it cannot be written now,
+    // the next store appends it to the empty file.
+    num_ = 1;
+    atual_ = 1;
+    ProtegeES(this, [&] {
       Limpa();
       lblPagina->setText(Rotulo(1));
       Grava(1);
-    }
-  });
+    });
+  }
   FocoAposMudanca();
 }
 
